The scaled placement tests use small work areas that begin at 0,0. They would still pass if a window were never put beside an open one, or if the work area's own position were ignored. Please also cover a screen with room for two built windows side by side, and a work area that begins elsewhere, so that such placement mistakes are caught at doubled window sizes.

The present tests give the runtime work areas where placing by the described size would put a window partly outside. In the first test, the heart editor ends up at `50 + 24`, one cascade step from its described left of 50, instead of 564 beside the start window. The second test uses a 640 by 380 area that also begins at 0,0. Both therefore look at tight screens, and together they leave two parts of the placement rule without a check at built size.

The first gap is the positive half of "beside others only where the built size fits". A placement that always cascades would give the heart editor a left of 74 in the first test, which is exactly what that test expects. On a 1920 by 1080 area, the same faulty placement would still give 74, and the window would lie over the start window. I want a case on such an area that requires `heart.left` to be at least `start.left + start.width`, with both frames read back through `frameOf`. Comparing with the start window's real frame uses its built width and leaves the spacing between the windows open. Repeating 564 would also fix that spacing, which is not what this case is about.

The second gap is the origin. With an area at 0,0, code that limits a window to the area's width, but forgets to add the area's left, gives the right answer by accident. The same holds for the top. An area of `{1280, 200, 640, 380}` takes that accident away: a heart editor left at 74 would be inside the 640-wide area at the origin as far as its left edge goes, but it is far outside this one, where left must be at least 1280. `placeBesideOpenWindows` promises to keep a window inside the work area as far as its size allows, so the expectation follows from its contract. Keeping the 640 by 380 size from the cascade test means that the origin is the only thing that differs.

In the offset case I check the heart editor and the text editor, each after the start window is open, and I only ask that they are inside. Exact positions would depend on whether the start window itself is moved onto the area first, which I would have to check, and the case does not need them. The failure message should carry the window number and its frame, because a bare false from `inside` does not tell which edge was crossed.

`DoubleSizeRuntime` already takes any work area, so neither the fake window nor the runtime needs a new parameter. The comment at the top of the file speaks of "the two tests", which becomes wrong with four, so it has to say what each kind of work area is for. The existing cases and their expectations stay untouched.

@@ -2,8 +2,9 @@
  * Checks that windows are placed by the size they are built at, not by the size in their
  * description. The fake window doubles its described width and height when it is constructed, and
  * the runtime hands each window the same work area. Loading a window runs RuntimeCore's placement,
- * whose result is read back through frame(). The two tests choose work areas where placing by the
- * described size would put a window partly outside.
+ * whose result is read back through frame(). Two tests choose work areas where placing by the
+ * described size would put a window partly outside. The others choose one with room for two built
+ * windows side by side, and one that does not begin at the origin.
  */
 #include "core/memory_file_system.h"
 #include "forms/heart_window.h"
@@ -101,6 +102,36 @@
     EXPECT_EQ(heart.left, 50 + 24);
 }
 
+TEST(ScaledPlacement, AWindowGoesBesideOthersWhereItsBuiltSizeFits)
+{
+    // Wide enough for the start window and the heart editor side by side, both as built.
+    const Rect workArea{0, 0, 1920, 1080};
+    DoubleSizeRuntime runtime(workArea);
+    ASSERT_TRUE(runtime.loadWindow(启动窗口::window));
+    ASSERT_TRUE(runtime.loadWindow(中国心窗口::window));
+    const Rect start = runtime.frameOf(启动窗口::window);
+    const Rect heart = runtime.frameOf(中国心窗口::window);
+    EXPECT_TRUE(inside(workArea, heart)) << heart.left << "," << heart.top << " " << heart.width << "x" << heart.height;
+    // Clear of the start window's built width; a cascaded window would lie over it.
+    EXPECT_GE(heart.left, start.left + start.width);
+}
+
+TEST(ScaledPlacement, WindowsComeOntoAWorkAreaAwayFromTheOrigin)
+{
+    // As large as the area of the cascade test below, but on a screen to the right and further
+    // down, so that its left and top count as well as its size.
+    const Rect workArea{1280, 200, 640, 380};
+    DoubleSizeRuntime runtime(workArea);
+    ASSERT_TRUE(runtime.loadWindow(启动窗口::window));
+    for (Identifier window : {中国心窗口::window, 纯文字窗口::window}) {
+        ASSERT_TRUE(runtime.loadWindow(window));
+        const Rect frame = runtime.frameOf(window);
+        EXPECT_TRUE(inside(workArea, frame))
+            << std::hex << window << std::dec << " at " << frame.left << "," << frame.top << " " << frame.width
+            << "x" << frame.height;
+    }
+}
+
 TEST(ScaledPlacement, CascadedWindowsStayOnTheWorkArea)
 {
     // The text editor, cascaded two steps, would end 32 pixels below it.
